The folder page's Edit sheet offers Add, Cancel, Sort and Remove however many cells the folder holds. In an empty folder, Sort and Remove open pages that have nothing to arrange or take out, and with a single cell there is no other order to choose. These dead ends make the sheet misleading, most of all for a new folder, where adding is the only useful step. The sheet should offer Sort only when the folder page has at least two cells, and Remove only when it has at least one. Add and Cancel should always be offered, and the order of the actions should stay as it is.

`showPopover` builds the action sheet with a fixed set of actions. After Add and Cancel it calls `addAction` for Sort and then for Remove, with no condition on either call, and presents the sheet. Nothing there asks what the page contains, so the choices are the same for a folder of ten cells and for a folder of none.

The need comes from what the two pages work on. The sort page takes the folder page's own cells as its rows, leaving group headers out, and the remove page likewise offers the folder page's cells. For an empty folder both therefore have no rows, and the user can only close them again. With one cell, Remove is still useful, but Sort shows a single row that has nowhere else to go.

The condition has to count cells and not merely test whether the page's list is empty. The comment at the top says that when no cells are left, the page returns the hint group, so an empty folder still has one entry in `specifiers()`. A plain `size()` would give 1 for it and would wrongly keep Remove. `PSSpecifier` already provides `isGroup()`, so I count the entries for which it is false. A small helper, `filedCellCount`, sits in the unnamed namespace beside the `Main` alias, and the two thresholds become named constants there, so the reason for 2 and 1 is written down once.

I considered asking the preferences manager for the identifiers stored in the folder. That is a second source of truth: the stored list and the page's loaded list could probably differ for a while, and the sort and remove pages are built from the page. Counting `specifiers()` makes the sheet agree with what those pages would show. I also considered returning early from `showSortToFolder` and `showRemoveToFolder`, but then the sheet would still offer a choice that does nothing when tapped, which is worse than an empty page. Those two functions are public and are called directly, so their behaviour stays as it is and only the sheet becomes selective.

Some concrete folders show the difference. For an empty folder, `specifiers()` holds only the hint group. Today the sheet receives Add, Cancel, Sort and Remove; with the condition the count is 0, both comparisons fail, and the sheet has Add and Cancel. For a folder with one cell the count is 1, so Sort is left out and Remove stays, giving Add, Cancel and Remove. For a folder with two cells the count is 2, both comparisons hold, and the sheet has the same four actions in the same order as now.

The count is taken each time `showPopover` runs, just before the sheet is created, so no state has to be kept or refreshed. If cells are filed into an empty folder and the page reloads, the next tap on Edit sees the new count. `specifiers()` loads the page's list on first use, so calling `showPopover` before the page has loaded its cells still gives a real count. The titles, styles and handlers of Sort and Remove do not change, and the handlers still go through `run`, which holds the page weakly.

The comment at the top of the file also has to change. It describes a sheet whose Add, Sort and Remove actions present the matching pages, which would suggest that all three are always there. I restate it with the condition for Sort and for Remove, and keep the part about editing mode and the navigation controller, since that is still true for each action that is offered.

A test should open the sheet for folders of zero, one and two cells and compare the list of action titles, order included. The empty case matters most, because it is the one that fails if someone later replaces the helper with the size of the list. The one-cell case pins the difference between the two thresholds. Any existing check that expects Sort or Remove on the sheet of an empty folder, or Sort with a single cell, would contradict the wanted behaviour, so it is worth looking for one first.

@@ -3,8 +3,9 @@
  * cells stored in that folder. loadSpecifiers registers the page as current for the empty-folder
  * hint and resolves the stored identifiers through the main list, pruning any the list no longer
  * knows. It then carries over enabled state and orders the cells by stored position; with none
- * left, it returns the hint group. The Edit button opens a sheet whose Add, Sort and Remove
- * actions present the matching page in editing mode, inside its own navigation controller.
+ * left, it returns the hint group. The Edit button opens a sheet with an Add action, a Sort
+ * action when the page has two cells or more, and a Remove action when it has any. Each of them
+ * presents the matching page in editing mode, inside its own navigation controller.
  */
 #include "folders/folderController.h"
 
@@ -35,6 +36,19 @@
 namespace {
 
 using Main = host::MethodsOf<folderController>;
+
+// The fewest cells for which the Edit sheet offers an action: a single cell has no other place
+// to be sorted to, but it can still be removed.
+constexpr long kFewestCellsToSort = 2;
+constexpr long kFewestCellsToRemove = 1;
+
+// The number of cells among a folder page's specifiers. Group headers are not counted, so a page
+// that shows only the empty-folder hint has none.
+long filedCellCount(const host::PSListController::Specifiers& specifiers) {
+  return static_cast<long>(
+      std::count_if(specifiers.begin(), specifiers.end(),
+                    [](const auto& specifier) { return !specifier->isGroup(); }));
+}
 
 }  // namespace
 
@@ -167,15 +181,23 @@
       if (auto page = weak.lock()) ((*page).*action)();
     };
   };
+  // Counted on the page's own list, which is what the sort and remove pages take their rows from.
+  const long cellCount = filedCellCount(specifiers());
   auto sheet = host::UIAlertController::alertControllerWithTitle(
       "Select", "", host::UIAlertControllerStyleActionSheet);
   sheet->addAction(host::UIAlertAction::actionWithTitle("Add", host::UIAlertActionStyleDestructive,
                                                         run(&folderController::showAddToFolder)));
   sheet->addAction(host::UIAlertAction::actionWithTitle("Cancel", host::UIAlertActionStyleCancel));
-  sheet->addAction(host::UIAlertAction::actionWithTitle("Sort", host::UIAlertActionStyleDefault,
-                                                        run(&folderController::showSortToFolder)));
-  sheet->addAction(host::UIAlertAction::actionWithTitle(
-      "Remove", host::UIAlertActionStyleDefault, run(&folderController::showRemoveToFolder)));
+  // For example, an empty folder gets Add and Cancel alone, and one with a single cell gets
+  // Remove as well.
+  if (cellCount >= kFewestCellsToSort) {
+    sheet->addAction(host::UIAlertAction::actionWithTitle(
+        "Sort", host::UIAlertActionStyleDefault, run(&folderController::showSortToFolder)));
+  }
+  if (cellCount >= kFewestCellsToRemove) {
+    sheet->addAction(host::UIAlertAction::actionWithTitle(
+        "Remove", host::UIAlertActionStyleDefault, run(&folderController::showRemoveToFolder)));
+  }
   presentViewController(sheet, true);
 }
 
